The notes in the tonal sound effects stop while they are still sounding. The bell is cut off with a good part of its level left. In the round won, round lost and game result effects, notes and drum hits also end abruptly in the middle of the mix, where the jump to zero can be heard as a click. Each of these notes and hits should ring out smoothly to silence instead. The four effects may become longer for this, but their names, order, note start times, pitches and peak levels should stay as they are.

The generators tone, bell and drum all work the same way. Each takes a buffer from silence(length), fills it with an exponentially decaying signal, and returns it. Nothing in the envelope refers to length, so the note is simply as loud as the exponential says when the buffer runs out. Whether that is quiet enough depends entirely on the ratio of length to decay that the call site picks.

Those ratios are not large. The short notes of button25 use a length of 0.35 and a decay of 0.15, so the envelope stands at exp(-0.35 / 0.15), about 0.097, when the note ends. The first note of button62 ends at exp(-0.3 / 0.16), about 0.15. The short fanfare notes in conga01 have a length of 0.42 and a decay of 0.27, which leaves about 0.21, and the drum hits stop at about 0.06. The bell's lowest partial still has about 0.26 of its starting level after 1.2 seconds.

The envelope is only the upper limit, so I work out one real sample. For the 523.25 Hz note of button25, the last sample lies at about 0.34998 s. The fundamental is then roughly an eighth of the way into a cycle, and the five harmonics with a bright of 0.45 add up to about 0.98. Multiplied by the envelope, the note ends on a sample of about 0.095, and its contribution to the mix is 0 one sample later. That is a step, and a step is heard as a click.

The finish calls do not cure this. They take the complete mix together with a fade time, so they most likely treat only the two ends of the whole buffer. The 523.25 Hz note of button25 ends at 0.35 s, while the last note starts at 0.27 s and lasts another 0.7 s, so the step sits well inside the mix. In conga01, the second and third short notes end at 0.54 s and 0.66 s, underneath the chord that starts at 0.48 s.

At the end of a mix the problem is milder but still there. The bell gets a fade of 0.1 s and the final chord of conga01 gets the same, although the chord is at about 0.29 of its envelope when it ends. That avoids a click, but it sounds like a hand laid on the instrument rather than a note dying away. A longer fade in finish would only help this last case, and it would eat into the part of the note that is heard today.

Simply raising each length until the exponential is inaudible is the other obvious route. For the bell, a decay of 0.9 needs more than six seconds to fall to a thousandth, which is far too long for a game effect. Shortening the decays would change the character of every note. So I want a separate release: the note keeps its present shape up to length, and then a gain takes it to zero over a time chosen for that note.

The gain is a small function of t, length and release that returns 1 up to length, follows half a cosine down, and returns 0 from length plus release onwards. I prefer the cosine to a straight line because its slope is zero at both ends, so the release adds no audible corner where it starts or stops. The exponential keeps running underneath it. A release of 0 takes one of the two early returns for every t, so it never reaches the division, and the note behaves as it does now.

In tone I apply the gain per harmonic, with release divided by h. The upper harmonics therefore disappear first and the fundamental uses the whole release, which makes the note soften as it leaves instead of being turned down like a volume control. In bell the partials already have their own decays, and by 1.2 s the second one is down to about 0.05, so a single gain over the sum is enough. In drum the gain belongs in env, where it covers both the sine and the noise.

With the new envelope, the 523.25 Hz note of button25 has a release of 0.15. At 0.35 s the gain is still 1, so the sample of about 0.095 stays and the sound goes on from there. At 0.425 s the fundamental has a gain of 0.5 and the second harmonic has just finished. The last sample, just short of 0.5 s, has a gain below one millionth, so the step to zero that follows is inaudible.

The release times follow the role of the note. Notes inside a phrase get 0.15 s, long enough to hide the ending and short enough not to blur the next notes, and the drum hits get 0.08 s. The notes that finish an effect get more: 0.5 s for the top note of button25, 0.4 s for the second note of button62 and 0.6 s for the fanfare chord and the bell. I make release a required parameter rather than one with a default, because a default of 0 would quietly bring the cut back for the next note somebody writes.

At the call sites, button25 picks the length and the decay with two tests on i == 3, and a third one for the release would be hard to read. A table with one row per note is clearer. The start time can stay i * 0.09, so the rhythm is untouched. The fanfare table gets a fourth column for the release, and the 0.3 and 0.15 added to the beat stay as they are.

The visible consequence is duration. The bell grows from 1.2 s to 1.8 s, button25 from 0.97 s to 1.47 s, button62 from 0.78 s to 1.18 s, and conga01 from 1.28 s to 1.88 s. The asset generator loops over whatever makeSoundEffects returns and writes each buffer under its name, so it needs no change. The game probably starts these sounds and moves on, but whether anything waits for one of them to end still has to be checked.

The finish arguments stay as they are, so each effect keeps its target peak. The overlap of ringing notes can change the sum slightly, and the scaling to the peak should absorb that. The final fades now fall inside the last release, where the signal is already small, so they do no harm. The drum seeds are computed from the same hit values as before, and the start of each hit uses the same draws because only the end of the buffer grows.

A test should pin down that the names and their order are unchanged, that the samples stay within [-1, 1], and that the four effects have the new durations to within a sample or so. It is also worth checking that the level falls steadily over the last few tenths of a second of small-bell02 and conga01, for instance by comparing the peaks of successive 50 ms windows. The clicks inside a mix are harder to measure, because the harmonics of the other notes produce large differences between samples of their own, so I would judge those by ear.

@@ -103,27 +103,43 @@
   return out;
 }
 
-// A tone with harmonics and a short attack; `bright` sets the harmonic weight.
-std::vector<float> tone(double freq, double length, double decay, double bright) {
-  std::vector<float> out = silence(length);
+// The gain that lets a note ring out: 1 until `length`, then half a cosine down to 0 in `release`
+// seconds. The curve is flat at both ends, so it adds no corner where the release starts or stops.
+// A note needs this even when the mix is faded as a whole: one that stops in the middle of a mix
+// would otherwise jump to 0 there, which is heard as a click.
+double ringOut(double t, double length, double release) {
+  if (t <= length) return 1;
+  // This also catches a release of 0, which ends the note at `length` without dividing by 0.
+  if (t >= length + release) return 0;
+  return 0.5 + 0.5 * std::cos(kPi * (t - length) / release);
+}
+
+// A tone with harmonics and a short attack; `bright` sets the harmonic weight. The result lasts
+// `length` plus `release` seconds: the decay simply runs on while ringOut takes the note to silence.
+std::vector<float> tone(double freq, double length, double decay, double release, double bright) {
+  std::vector<float> out = silence(length + release);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
     const double attack = std::min(1.0, t / 0.008);
     const double env = attack * std::exp(-t / decay);
     double v = 0;
+    // The higher harmonics leave first, so the note softens as it ends: harmonic h is gone after
+    // release / h, and only the fundamental uses the whole release.
     for (int h = 1; h <= 5; ++h)
-      v += std::sin(2 * kPi * freq * h * t) * std::pow(bright, h - 1) / h;
+      v += std::sin(2 * kPi * freq * h * t) * std::pow(bright, h - 1) / h * ringOut(t, length, release / h);
     out[i] = static_cast<float>(v * env);
   }
   return out;
 }
 
-std::vector<float> bell(double freq, double length) {
+// A struck bell that lasts `length` plus `release` seconds. The partials have decays of their own,
+// so by the end of `length` mostly the lowest one is left and a single release gain will do.
+std::vector<float> bell(double freq, double length, double release) {
   // Inharmonic partials of a small bell.
   const double ratios[] = {1, 2.32, 4.25, 6.63, 9.38};
   const double gains[] = {1, 0.6, 0.35, 0.2, 0.1};
   const double decays[] = {0.9, 0.5, 0.3, 0.18, 0.1};
-  std::vector<float> out = silence(length);
+  std::vector<float> out = silence(length + release);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
     const double attack = std::min(1.0, t / 0.002);
@@ -132,13 +148,14 @@
     // sample rate, reached with a freq of roughly 2350 Hz, it would fold back as a false tone.
     for (int p = 0; p < 5; ++p)
       v += std::sin(2 * kPi * freq * ratios[p] * t) * gains[p] * std::exp(-t / decays[p]);
-    out[i] = static_cast<float>(v * attack);
-  }
-  return out;
-}
-
-std::vector<float> drum(double freq, double length, double decay, std::uint32_t seed) {
-  std::vector<float> out = silence(length);
+    out[i] = static_cast<float>(v * attack * ringOut(t, length, release));
+  }
+  return out;
+}
+
+// A drum hit that lasts `length` plus `release` seconds.
+std::vector<float> drum(double freq, double length, double decay, double release, std::uint32_t seed) {
+  std::vector<float> out = silence(length + release);
   Noise noise(seed);
   BandPass bp(freq * 3, 2);
   double phase = 0;
@@ -148,7 +165,7 @@
     // The pitch glides down from 1.6 times freq, so the phase is summed step by step; multiplying
     // the changing f by t would give the wrong pitch during the glide.
     phase += 2 * kPi * f / kRate;
-    const double env = std::exp(-t / decay);
+    const double env = std::exp(-t / decay) * ringOut(t, length, release);
     out[i] = static_cast<float>((std::sin(phase) + 0.25 * bp.process(noise.next()) * std::exp(-t / 0.01)) * env);
   }
   return out;
@@ -209,21 +226,29 @@
     fx.push_back({"cardFan1", finish(s, 0.6, 0.002, 0.04)});
   }
   fx.push_back({"cardSlide5", finish(slide(0.26, 1200, 5200, 31), 0.6, 0.003, 0.03)});
-  fx.push_back({"small-bell02", finish(bell(1760, 1.2), 0.5, 0.001, 0.1)});
+  // After 1.2 s the lowest partial still has about a quarter of its level, hence the long release.
+  fx.push_back({"small-bell02", finish(bell(1760, 1.2, 0.6), 0.5, 0.001, 0.1)});
   fx.push_back({"chipsHandle1", finish(chips(6, 0.32, 41), 0.6, 0.002, 0.03)});
   fx.push_back({"chipLay2", finish(chips(2, 0.07, 51), 0.6, 0.002, 0.03)});
   // Round won: a rising major arpeggio. Round lost: a falling minor pair.
   {
     std::vector<float> s = silence(0.1);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+    // Frequency, length, decay and release. The lower notes end under the top one, so their release
+    // only has to hide the ending; the top note closes the effect and rings longer.
+    const double notes[][4] = {
+        {523.25, 0.35, 0.15, 0.15},
+        {659.25, 0.35, 0.15, 0.15},
+        {783.99, 0.35, 0.15, 0.15},
+        {1046.5, 0.7, 0.3, 0.5},
+    };
     for (int i = 0; i < 4; ++i)
-      addAt(s, tone(notes[i], i == 3 ? 0.7 : 0.35, i == 3 ? 0.3 : 0.15, 0.45), i * 0.09);
+      addAt(s, tone(notes[i][0], notes[i][1], notes[i][2], notes[i][3], 0.45), i * 0.09);
     fx.push_back({"button25", finish(s, 0.55, 0.002, 0.06)});
   }
   {
     std::vector<float> s = silence(0.1);
-    addAt(s, tone(392.0, 0.3, 0.16, 0.5), 0);
-    addAt(s, tone(311.13, 0.6, 0.28, 0.5), 0.18);
+    addAt(s, tone(392.0, 0.3, 0.16, 0.15, 0.5), 0);
+    addAt(s, tone(311.13, 0.6, 0.28, 0.4, 0.5), 0.18);
     fx.push_back({"button62", finish(s, 0.5, 0.002, 0.08)});
   }
   // Game result: congas under a short fanfare.
@@ -233,11 +258,20 @@
     // noise: 342 for the one at 0.12 s, 354 at 0.24 s.
     const double hits[][2] = {{0, 220}, {0.12, 330}, {0.24, 330}, {0.36, 220}, {0.48, 330}};
     for (const auto& h : hits)
-      addAt(s, drum(h[1], 0.25, 0.09, static_cast<std::uint32_t>(h[1] + h[0] * 100)), h[0]);
-    const double fanfare[][3] = {{0.0, 523.25, 0.12}, {0.12, 523.25, 0.12}, {0.24, 523.25, 0.12}, {0.36, 659.25, 0.12},
-                                 {0.48, 783.99, 0.5}, {0.48, 659.25, 0.5},  {0.48, 523.25, 0.5}};
+      addAt(s, drum(h[1], 0.25, 0.09, 0.08, static_cast<std::uint32_t>(h[1] + h[0] * 100)), h[0]);
+    // Start time, frequency, beat and release. The four short notes leave quickly so that they do
+    // not blur the closing chord, which rings longest.
+    const double fanfare[][4] = {
+        {0.0, 523.25, 0.12, 0.15},
+        {0.12, 523.25, 0.12, 0.15},
+        {0.24, 523.25, 0.12, 0.15},
+        {0.36, 659.25, 0.12, 0.15},
+        {0.48, 783.99, 0.5, 0.6},
+        {0.48, 659.25, 0.5, 0.6},
+        {0.48, 523.25, 0.5, 0.6},
+    };
     for (const auto& n : fanfare)
-      addAt(s, tone(n[1], n[2] + 0.3, n[2] + 0.15, 0.7), n[0], 0.5);
+      addAt(s, tone(n[1], n[2] + 0.3, n[2] + 0.15, n[3], 0.7), n[0], 0.5);
     fx.push_back({"conga01", finish(s, 0.6, 0.002, 0.1)});
   }
   return fx;
